When a skin painter test fails, it should say why. At present, a failed set-up of the painter over armor.mdl shows only that a pointer was null, although several steps can fail, and a model that loads without skins goes unnoticed there. A wrong pixel after "Replace Color Range" is reported without its position. Worse, a failed check while the replacement dialog is open leaves the dialog waiting, so the run hangs instead of failing. We want set-up failures to name the step, pixel failures to name the pixel, and dialog failures to end the test.

I start with `Open`, which prepares the painter for the tests that use armor.mdl. It returns `nullptr` when the palette cannot be copied, when the skin painter menu item is missing or disabled, and when the painter window is not exposed in time. The callers then run `QVERIFY(p)`. Whatever went wrong, the output says only that `p` was false, so whoever reads it has to step through the set-up to find the cause.

One failure is not caught in `Open` at all. After the `&File/&Open...` action has run, nothing there asks whether the model arrived. If the file were rejected, the function would go on to the texture mode and the menu item. The replacement test would then copy `skinPixels[0]` from a model that may have no skin 0. That could end in a crash far from the cause, so the check belongs in the set-up, right after the file is opened.

The most serious weakness is in the replacement test. The "Replace Color Range" action returns only after its dialog has closed, so the code that operates the dialog is queued with `QTimer::singleShot` and runs inside the dialog's event loop. That code contains `QVERIFY` checks on the colour list. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, and the call to `OkButClick` comes last in it.

Suppose the colour list is already visible when the dialog opens. Under the present lines, the first `QVERIFY` records a failure and leaves the lambda. Nobody presses Ok, `trigger()` does not return, and the run stands still until something outside ends it. An ordinary failed check has become a hang, and the useful message may be lost behind a timeout.

I want the lambda to contain no check that can leave it early. It notes what it sees in local variables, clicks the panel, chooses colour 200, sets the effect and always reaches `OkButClick`. The checks move to after `trigger()`, where a failing macro leaves the test function itself. In the same example, `listAtStart` is true, the dialog closes normally, and the test then fails with a sentence about the list being visible before the click.

A scope guard that closes the dialog on early return would also prevent the hang. However, the test function would still carry on after a failure inside the lambda, unless it also asked whether the test had already failed. Recording first and checking afterwards needs neither step, and it keeps the order of the dialog actions as it is now.

The starting values matter with this approach. If the lambda never runs, the variables must not look like success. So `reached` starts false, the effect text starts empty, and each list flag starts with the value that its check rejects. This also separates two cases that `shownWithColor` mixes today: a lambda that never ran, and a dialog that opened with an effect other than "Color". The second case will show the actual text, because it becomes a `QCOMPARE` of two strings.

For `Open`, I keep the pointer as the return value, because the QtTest macros return without a value and so cannot be used in a function that returns something. The reason goes into a member string that the callers pass to `QVERIFY2`. A small helper sets the string and returns `nullptr`, so each failing step stays a single return statement. An output parameter would work too, but it would make both callers declare a string that they need only on failure.

The helper can add one more useful thing. The scripted platform records the text of every message box, and `Messages()` returns those texts in order. When a model does not load, the program has probably told the user something about it, and that sentence is the best explanation available. I append these texts to the reason without requiring that there are none, since a harmless message must not fail a test that passes today.

For the palette, I switch from the static `QFile::copy` to the member function on a `QFile` object, because only the object can supply `errorString()` afterwards. The source, the destination and the rule against overwriting stay the same. If the palette is missing from the data folder, the present output names only `p`; the new output starts with "cannot copy", then gives the path and Qt's own explanation. The comment about `nullptr` has to mention the stored reason as well.

The skin check asks for at least one skin, not for an exact number. The first test already compares `num_skins` with 3 just after `Open`, so the exact count has its place there. What the set-up needs is a skin to work on. Since that comparison expects three skins, the looser condition cannot reject a set-up that is good today. I also split the menu condition in two, because a missing item points to a renamed path while a disabled one points to the program's state.

Then there is the pixel loop. It compares `after[i]` with either `to` or `before[i]`, and a mismatch prints two numbers without `i`. Take pixel 17 with old index 143, a target of 200, and a replacement that wrongly skips the upper end. The present output is 143 against 200. The new text says that skin pixel 17 had index 143, inside the range 0 to 143, and became 143 instead of 200, which points straight at the boundary.

The opposite mistake reads just as clearly. A pixel with index 144 that turns into 200 is reported as outside the range and as 200 instead of 144. I compute the wanted value once per pixel and build the text only on a mismatch, since formatting a string for every correct pixel of the skin would be wasteful. The accepted results are exactly those of the two comparisons today, and the count of changed pixels keeps its meaning.

The loop also reads `after` by positions taken from `before`, so I compare the two sizes first; a shorter skin would otherwise be read past its end. A replacement recolours pixels in place, so the sizes should agree. The final check on `changed` gets a sentence too, because a zero there means that the test had nothing to prove, not that a colour was wrong. No existing expectation is loosened, and the painter itself is untouched.

@@ -58,7 +58,20 @@
 class SkinPainterTest : public QObject {
     Q_OBJECT
 
-    // The main window with armor.mdl open, textured, and the painter shown beside it.
+    // Why the last failing Open gave no painter.
+    QString openError_;
+
+    // Notes the step at which Open stops, together with every message box the program has shown
+    // until then: a refused file, for one, is probably explained there.
+    TSkinPainterForm* OpenFails(const Harness& h, const QString& reason) {
+        openError_ = reason;
+        for (const std::string& text : h.platform.Messages())
+            openError_ += "; the program said: " + QString::fromStdString(text);
+        return nullptr;
+    }
+
+    // The main window with armor.mdl open, textured, and the painter shown beside it; nullptr when
+    // a step fails, with the reason in openError_.
     TSkinPainterForm* Open(Harness& h) {
         // The program's own palette, so that the pictures look as the user sees them.
         QFile::remove(h.ProgramPath("QUAKE2.PAL"));
@@ -66,25 +79,32 @@
         // with that palette, and no other table is copied in.
         QFile::remove(h.ProgramPath("QUAKE2.LIG"));
         // QFile::copy does not overwrite, hence the removal above. Failures come back as nullptr
-        // because QVERIFY can leave only a void function; both callers check the pointer.
-        if (!QFile::copy(QString(VELMORA_SOURCE_DIR) + "/data/QUAKE2.PAL",
-                         h.ProgramPath("QUAKE2.PAL")))
-            return nullptr;
+        // because QVERIFY can leave only a void function; both callers check the pointer and show
+        // openError_.
+        QFile palette(QString(VELMORA_SOURCE_DIR) + "/data/QUAKE2.PAL");
+        if (!palette.copy(h.ProgramPath("QUAKE2.PAL")))
+            return OpenFails(h, "cannot copy " + palette.fileName() + ": " +
+                                    palette.errorString());
         TMainForm& w = h.Show();
         w.resize(1000, 720);
         // The answer has to be queued before the action runs, since the scripted platform replies
         // from this list in place of a file dialog.
         h.platform.openAnswers.push_back({Armor.toStdString()});
         w.Action("&File/&Open...")->trigger();
+        // The tests read and paint skin 0, so a model that did not arrive must stop them here.
+        if (h.app->Model().num_skins <= 0)
+            return OpenFails(h, "no model with a skin after opening " + Armor);
         w.Action("&Options/&3D View/&Texture Mapped")->trigger();
         QAction* item = w.Action("&View/Skin &Painter...");
-        if (!item || !item->isEnabled())
-            return nullptr;
+        if (!item)
+            return OpenFails(h, "the main menu has no skin painter item");
+        if (!item->isEnabled())
+            return OpenFails(h, "the skin painter item of the main menu is disabled");
         item->trigger();
         TSkinPainterForm* p = w.SkinPainterForm();
         p->resize(720, 560);
         if (!QTest::qWaitForWindowExposed(p))
-            return nullptr;
+            return OpenFails(h, "the skin painter window was not exposed in time");
         // The waiting resize and paint events are run first, so that the repaint and the later
         // texel lookups use the view's final size.
         QCoreApplication::processEvents();
@@ -98,7 +118,7 @@
             QSKIP("shared fixture mdl/armor.mdl not available");
         Harness h;
         TSkinPainterForm* p = Open(h);
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(openError_));
         TMainForm& w = *h.window;
         QCOMPARE(p->windowTitle(), QString("Skin Painter"));
         QCOMPARE(p->minimumSize(), QSize(415, 385));
@@ -185,7 +205,7 @@
             QSKIP("shared fixture mdl/armor.mdl not available");
         Harness h;
         TSkinPainterForm* p = Open(h);
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(openError_));
         // Fore by a click in the colour list, back by a right-button press.
         TColourGrid* grid = p->ColourGrid();
         QTest::mouseClick(grid, Qt::LeftButton, {}, TColourGrid::CellRect(0).center());
@@ -196,44 +216,63 @@
         QCOMPARE(int(p->Painter().back), 143);
         const std::vector<uint8_t> before = h.app->Model().skinPixels[0];
         TReplaceColorsForm* d = p->ReplaceColorsForm();
-        bool shownWithColor = false;
+        // Each of these starts with a value that its check below refuses.
+        bool reached = false;
+        QString effectShown;
+        bool listAtStart = true, listAfterClick = false, listAfterChoice = true;
         // The action returns only after the dialog has closed, so the dialog's user is queued
-        // beforehand and runs inside the dialog's own event loop. The flag set here proves
-        // afterwards that this code was reached.
+        // beforehand and runs inside the dialog's own event loop. It only notes what it sees: a
+        // failing QVERIFY would leave this function before OkButClick, and the dialog would then
+        // stay open and hang the test.
         QTimer::singleShot(0, d, [&] {
-            shownWithColor = d->EffectCombo()->currentText() == "Color";
-            QVERIFY(!d->ColorListBox()->isVisible());
-            // The colour list stays hidden until the panel is clicked, and choosing a colour hides
-            // it again.
+            reached = true;
+            effectShown = d->EffectCombo()->currentText();
+            listAtStart = d->ColorListBox()->isVisible();
             QTest::mouseClick(d->ColorPanel(), Qt::LeftButton);
-            QVERIFY(d->ColorListBox()->isVisible());
+            listAfterClick = d->ColorListBox()->isVisible();
             d->ChooseColour(200);
-            QVERIFY(!d->ColorListBox()->isVisible());
+            listAfterChoice = d->ColorListBox()->isVisible();
             d->EffectCombo()->setCurrentIndex(0);
             Shot(d, "replace-colors.png");
             d->OkButClick();
         });
         p->Action("Edit/Replace Color Range")->trigger();
-        QVERIFY(shownWithColor);
+        QVERIFY2(reached, "the action returned before the dialog could be used");
+        QCOMPARE(effectShown, QString("Color"));
+        // The colour list stays hidden until the panel is clicked, and choosing a colour hides it
+        // again.
+        QVERIFY2(!listAtStart, "the colour list was visible before the panel was clicked");
+        QVERIFY2(listAfterClick, "the click on the panel did not show the colour list");
+        QVERIFY2(!listAfterChoice, "the colour list stayed visible after a colour was chosen");
         QCOMPARE(QString::fromStdString(h.app->painterUndo.HeadName()), QString("Colour Replace"));
         const auto& after = h.app->Model().skinPixels[0];
         // The expected index takes the way from index to colour and back. It need not be 200,
         // since a palette can hold the same colour under more than one index.
         const uint8_t to = p->Painter().Colours().Index(p->Painter().Colours().Colour(200));
+        // The loop reads both skins at the same positions.
+        QCOMPARE(after.size(), before.size());
         int changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Both ends belong to the range: 143 is replaced and 144 kept. The lower end is 0,
             // which no unsigned byte can be below, so one comparison is enough.
-            if (before[i] <= 143) {
-                QCOMPARE(int(after[i]), int(to));
-                // A pixel that already had the target index doesn't count. The total must be above
-                // zero, or a skin with nothing to replace would pass unnoticed.
-                changed += before[i] != to;
-            } else {
-                QCOMPARE(after[i], before[i]);
+            const bool inRange = before[i] <= 143;
+            const uint8_t wanted = inRange ? to : before[i];
+            // The text is built for a wrong pixel only, not for every pixel of the skin.
+            if (after[i] != wanted) {
+                const QString where = inRange ? "inside" : "outside";
+                QFAIL(qPrintable(QString("skin pixel %1 had index %2, %3 the range 0 to 143, and "
+                                         "became %4 instead of %5")
+                                     .arg(i)
+                                     .arg(int(before[i]))
+                                     .arg(where)
+                                     .arg(int(after[i]))
+                                     .arg(int(wanted))));
             }
+            // A pixel that already had the target index doesn't count. The total must be above
+            // zero, or a skin with nothing to replace would pass unnoticed.
+            changed += before[i] != wanted;
         }
-        QVERIFY(changed > 0);
+        QVERIFY2(changed > 0, "the skin had no pixel that the replacement could change");
         Shot(p, "painter-replaced.png");
     }
 
